The trajectory tests claim to cover the three answers of each storage kind, but the coverage is uneven. The pose of an Euler clip and the Euler form of the two 2D kinds are not checked, and a project's mirror plane is tried only where it flips a single axis. A defect in one answer of one kind, or in an oblique reflection, could go unnoticed. Please have the tests establish that one clip stored in each of the four kinds gives the same root position and size of turn in all three answers, plain and mirrored, including in oblique planes.

The header comment of this file promises "the three answers of each kind", and a trajectory does have three: SamplePose, SampleEuler and Sample2D. The tests ask for them unevenly. The loop over the uniform Euler clip calls SampleEuler and compares the 2D heading, but it does not ask for the pose. The keyed test calls SamplePose and stops there, without the Euler form.

This matters because the three answers are separate virtual operations, so each kind probably has its own code for each of them. An error in one answer, such as a swapped coordinate or a wrong half angle, need not show in the other two. Trajectory.h says that every kind answers the pose, the Euler form and the 2D form at a clip time, mirrored on request. That is the contract I want the tests to hold.

Mirroring has a narrower gap. The present expectations have one project that negates x and keeps z, and then a project with yaw 0 that negates z. In both cases the mirror normal lies along an axis, so the part of the reflection that mixes x and z is zero.

The point (30, 40) shows what that can hide. Suppose a faulty reflection scaled x by 1 - 2·nx² and z by 1 - 2·nz² and forgot the mixed term. With the normal (1, 0) it gives (-30, 40), and with (0, 1) it gives (30, -40), so both present checks pass. With yaw pi / 4 both factors are 0 and it gives (0, 0), while the true mirror image is (-40, -30). An oblique plane is therefore the case that tells the two apart.

The most direct way to compare kinds is to store one clip in all four of them. ReadEachKind in the fixture does that: the root goes from x 10, z 20 to x 30, z 40 over the times 0 to 1, and its turn about y goes from 0.4 to 0.8. The Euler and quaternion kinds also store a height, which goes from 1 to 3. The 2D kinds have none, and the keyed test already expects a height of 0 in their pose, so ClipRoot expects 0 for them.

The keyed kind takes its samples as stored, so its numbers need converting. With an x scale of 0.5 and a z scale of 0.25, the raw pairs 20, 80 and 60, 160 become 10, 20 and 30, 40. A heading step is 2 pi / 32767, so 0.4 is close to 2086 steps and 0.8 is close to 4172. The remaining rounding is far below the 1e-3 tolerance that I use for turns.

Comparing rotations needs more care than comparing positions. The quaternion test deliberately checks only the size of the Euler y angle and says so. A quaternion and its negative also describe the same rotation, and a mirrored heading comes back as 2 pi minus the plain one. If the shared check compared signed values, it would claim a sign convention that neither the header nor the present checks establish for every kind.

So the shared check compares the size of the turn the shorter way round. For an angle, TurnSize takes the absolute remainder by 2 pi, which makes 0.6, -0.6 and 2 pi - 0.6 equal. For a pose it uses the absolute y and w components, which gives the same number for a rotation about y. Mirroring reverses a turn but keeps its size, so the same expectation serves the plain and the mirrored case. The signed checks that exist already stay as strict as they are, including the mirrored Euler angle in the mirroring test and the negated quaternion y.

ExpectRoot then asks one trajectory for all three answers at one time and compares each with the expected root. At time 0.5 the clip is at x 20, z 30 with a turn of 0.6, and at height 2 for the kinds that store one. Under the present lines nobody compares those values across kinds. Under the new ones all four kinds must give them in the pose, in the Euler form and in the 2D form, apart from the height, which the 2D form does not have. A SCOPED_TRACE names the kind, the time and the mirror flag, since otherwise a failure inside a shared helper would not say which combination broke.

The mirrored test first runs without a project, where positions must stay where they are. It then loads projects with yaws of 0, pi / 4, pi / 2 and 2. The expected point is computed from the normal (sin yaw, cos yaw) that the fixture's comment states, by taking away twice the part of the point along it. For yaw pi / 4 the root at time 0.5 goes from (20, 30) to (-30, -20). The loop calls LoadProject several times on one database; loading again replaces a record by its id, so each yaw should take effect in turn.

I also test MirrorPoint on its own, because Trajectory.h declares it for other code to call. Without a project the point must come back exactly. In the oblique plane, (30, 40) must become (-40, -30), a second reflection must restore it, and (10, -10), which lies in the plane, must not move. If that test and the one over the kinds both fail, the reflection is the first suspect; if only the latter fails, one kind's use of it is.

I considered adding the missing calls to each existing test instead. That would repeat the same block of position and angle comparisons per kind, and the next reader would still have to work out which combinations are covered. The existing tests do keep what is specific to their kind, and they gain small checks there. The quantised test compares the turn sizes at time 1.5, where the heading passes 2 pi, and the keyed test also looks at the x and z of its last pose and at its Euler form.

Since the new checks need poses and Euler samples as values, I add PoseAt and EulerAt in the manner of the existing At helper. The tests that declare raw position, rotation and angle arrays can use them too. This also removes a small trap in the quaternion test, where the same position and rotation arrays are filled by several calls and a check can silently read an earlier answer.

The new checks keep every turn in the shared clip below pi / 2. Larger turns about y can come back from a quaternion as a different but equivalent set of Euler angles, and comparing y alone would then fail without any defect. I rely on the header's contract that all three answers honour the mirror flag, and nothing here changes the program itself. The trajectories are held by TrajectoryPointer in a vector local to each test, so they are released before the fixture checks for leftover animation memory.

@@ -1,6 +1,7 @@
 // Trajectories of the four kinds read from "#TJS" blocks: quantisation,
 // sampling at and between the ends, keyed search, the three answers of each
-// kind, mirroring in the project's plane, and bad blocks.
+// kind and their agreement across the kinds, mirroring in the project's plane
+// (also an oblique one), and bad blocks.
 #include "AnimDatabaseFixture.h"
 
 #include "cmn/anim/MemoryStream.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
         }
         return trajectory;
     }
+    // One clip in each of the four kinds, in the order of their numbers. Over the times 0 to 1 the
+    // root goes from x 10, z 20 to x 30, z 40 and turns about y from 0.4 to 0.8. The kinds that
+    // store a height rise from 1 to 3.
+    std::vector<TrajectoryPointer> ReadEachKind()
+    {
+        std::vector<TrajectoryPointer> kinds;
+        kinds.push_back(Read(Body().EulerTrajectory(0, 1, 1, {{10, 1, 20, 0, 0.4f, 0}, {30, 3, 40, 0, 0.8f, 0}})));
+        kinds.push_back(Read(Body().Quantised2DTrajectory(0, 1, 1, 100, 100, {{10, 20, 0.4f}, {30, 40, 0.8f}})));
+        kinds.push_back(Read(Body().QuaternionTrajectory(
+            0, 1, 1,
+            {{10, 1, 20, 0, std::sin(0.2f), 0, std::cos(0.2f)}, {30, 3, 40, 0, std::sin(0.4f), 0, std::cos(0.4f)}})));
+        // 0.4 and 0.8 are 2086 and 4172 heading steps.
+        kinds.push_back(Read(Body().Keyed2DTrajectory(0.5f, 0.25f, 2, {{0, 20, 80, 2086}, {32767, 60, 160, 4172}})));
+        return kinds;
+    }
     // A project whose mirror normal is (sin yaw, cos yaw).
     void LoadProject(float yaw)
     {
@@ -62,6 +79,73 @@
     Sample2D sample{};
     trajectory.Sample2D(time, &sample.x, &sample.z, &sample.heading, mirror);
     return sample;
+}
+
+struct PoseSample {
+    float position[3];
+    float rotation[4];
+};
+
+struct EulerSample {
+    float position[3];
+    float angles[3];
+};
+
+PoseSample PoseAt(const Dravo::Trajectory& trajectory, float time, bool mirror = false)
+{
+    PoseSample sample{};
+    trajectory.SamplePose(time, sample.position, sample.rotation, mirror);
+    return sample;
+}
+
+EulerSample EulerAt(const Dravo::Trajectory& trajectory, float time, bool mirror = false)
+{
+    EulerSample sample{};
+    trajectory.SampleEuler(time, sample.position, sample.angles, mirror);
+    return sample;
+}
+
+// The size of a turn the shorter way round: the same for an angle, its negative and 2 pi less it.
+float TurnSize(float angle)
+{
+    return std::fabs(std::remainder(angle, kTrajectoryTestTwoPi));
+}
+
+// The size of a pose's turn about y: the same for a quaternion and its negative.
+float TurnSize(const PoseSample& pose)
+{
+    return 2.0f * std::atan2(std::fabs(pose.rotation[1]), std::fabs(pose.rotation[3]));
+}
+
+struct Root {
+    float x, y, z, turn;
+};
+
+// Where the clip of ReadEachKind has its root at a time from 0 to 1; the 2D kinds have no height.
+Root ClipRoot(const Dravo::Trajectory& trajectory, float time)
+{
+    const bool flat = trajectory.GetKind() == Dravo::Trajectory::kKindQuantised2D ||
+                      trajectory.GetKind() == Dravo::Trajectory::kKindKeyed2D;
+    return {10 + 20 * time, flat ? 0.0f : 1 + 2 * time, 20 + 20 * time, 0.4f + 0.4f * time};
+}
+
+// All three answers at the time give the expected position and size of turn.
+void ExpectRoot(const Dravo::Trajectory& trajectory, float time, bool mirror, const Root& expected)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << trajectory.GetKind() << ", time " << time << ", mirror " << mirror);
+    const PoseSample pose = PoseAt(trajectory, time, mirror);
+    const EulerSample euler = EulerAt(trajectory, time, mirror);
+    const Sample2D flat = At(trajectory, time, mirror);
+    for (const float* position : {pose.position, euler.position}) {
+        EXPECT_NEAR(position[0], expected.x, 1e-2f);
+        EXPECT_NEAR(position[1], expected.y, 1e-2f);
+        EXPECT_NEAR(position[2], expected.z, 1e-2f);
+    }
+    EXPECT_NEAR(flat.x, expected.x, 1e-2f);
+    EXPECT_NEAR(flat.z, expected.z, 1e-2f);
+    EXPECT_NEAR(TurnSize(pose), expected.turn, 1e-3f);
+    EXPECT_NEAR(TurnSize(euler.angles[1]), expected.turn, 1e-3f);
+    EXPECT_NEAR(TurnSize(flat.heading), expected.turn, 1e-3f);
 }
 
 } // namespace
@@ -88,6 +172,9 @@
     // Time 1.5 lies halfway between the samples at 1 and 2. Adding 2π to the difference keeps the
     // heading moving forward.
     EXPECT_NEAR(between.heading, 6.2f + 0.5f * (0.1f - 6.2f + kTrajectoryTestTwoPi), 1e-3f);
+    // The other two answers pass 2 pi the same way; through pi the turn would be near its largest.
+    EXPECT_NEAR(TurnSize(PoseAt(*trajectory, 1.5f)), TurnSize(between.heading), 1e-3f);
+    EXPECT_NEAR(TurnSize(EulerAt(*trajectory, 1.5f).angles[1]), TurnSize(between.heading), 1e-3f);
 }
 
 TEST_F(Trajectories, UniformKindsTakeTheirEndSamplesAtAndBeyondTheirTimes)
@@ -106,12 +193,11 @@
         {0.0f, 0, 0, 0}, {1.0f, 0, 0, 0}, {1.5f, 1, 2, 0.5f}, {2.75f, 3.5f, 7, 1.75f}, {3.0f, 4, 8, 2}, {9.0f, 4, 8, 2},
     };
     for (const Case& c : cases) {
-        float position[3];
-        float angles[3];
-        trajectory->SampleEuler(c.time, position, angles, false);
-        EXPECT_FLOAT_EQ(position[0], c.x) << c.time;
-        EXPECT_FLOAT_EQ(position[1], c.y) << c.time;
-        EXPECT_FLOAT_EQ(angles[1], c.heading) << c.time;
+        const EulerSample euler = EulerAt(*trajectory, c.time);
+        EXPECT_FLOAT_EQ(euler.position[0], c.x) << c.time;
+        EXPECT_FLOAT_EQ(euler.position[1], c.y) << c.time;
+        EXPECT_FLOAT_EQ(euler.angles[1], c.heading) << c.time;
+        EXPECT_NEAR(TurnSize(PoseAt(*trajectory, c.time)), c.heading, 1e-4f) << c.time;
         // For this kind, the 2D heading is taken from the Euler y angle.
         EXPECT_FLOAT_EQ(At(*trajectory, c.time).heading, c.heading) << "the 2D heading is Euler y";
     }
@@ -168,14 +254,15 @@
         EXPECT_NEAR(sample.z, c.z, 0.01f) << c.time;
         EXPECT_NEAR(sample.heading, c.heading, 1e-4f) << c.time;
     }
-    float position[3];
-    float rotation[4];
     // A 2D kind poses with y at 0 and turns about y only. The quaternion holds half the heading:
     // the last sample's heading is 2000 steps, so its sine and cosine are of 1000 steps.
-    trajectory->SamplePose(1.0f, position, rotation, false);
-    EXPECT_EQ(position[1], 0.0f);
-    EXPECT_NEAR(rotation[1], std::sin(1000 * kHeadingStep), 1e-5f);
-    EXPECT_NEAR(rotation[3], std::cos(1000 * kHeadingStep), 1e-5f);
+    const PoseSample last = PoseAt(*trajectory, 1.0f);
+    EXPECT_NEAR(last.position[0], 150.0f, 0.01f);
+    EXPECT_EQ(last.position[1], 0.0f);
+    EXPECT_NEAR(last.position[2], 100.0f, 0.01f);
+    EXPECT_NEAR(last.rotation[1], std::sin(1000 * kHeadingStep), 1e-5f);
+    EXPECT_NEAR(last.rotation[3], std::cos(1000 * kHeadingStep), 1e-5f);
+    EXPECT_NEAR(TurnSize(EulerAt(*trajectory, 1.0f).angles[1]), 2000 * kHeadingStep, 1e-4f);
     // With a single sample, every time returns it.
     const TrajectoryPointer single = Read(Body().Keyed2DTrajectory(1, 1, 1, {{0, 7, 8, 0}}));
     ASSERT_NE(single, nullptr);
@@ -191,20 +278,18 @@
     const TrajectoryPointer trajectory =
         Read(Body().QuaternionTrajectory(0, 1, 1, {{0, 0, 0, 0, 0, 0, 1}, {2, 4, 6, 0, s, 0, c}}));
     ASSERT_NE(trajectory, nullptr);
-    float position[3];
-    float rotation[4];
-    trajectory->SamplePose(1, position, rotation, false);
-    EXPECT_EQ(position[2], 6.0f);
-    EXPECT_FLOAT_EQ(rotation[1], s);
+    const PoseSample pose = PoseAt(*trajectory, 1);
+    EXPECT_EQ(pose.position[2], 6.0f);
+    EXPECT_FLOAT_EQ(pose.rotation[1], s);
     EXPECT_NEAR(At(*trajectory, 1).heading, 0.5f, 1e-5f);
     EXPECT_NEAR(At(*trajectory, 0.5f).heading, 0.25f, 1e-4f) << "rotations interpolate along the arc";
-    float angles[3];
-    trajectory->SampleEuler(1, position, angles, false);
+    const EulerSample euler = EulerAt(*trajectory, 1);
     // Only the size of the Euler y angle is checked, not its sign.
-    EXPECT_NEAR(std::fabs(angles[1]), 0.5f, 1e-5f);
-    EXPECT_NEAR(angles[0], 0.0f, 1e-5f);
-    trajectory->SamplePose(1, position, rotation, true);
-    EXPECT_FLOAT_EQ(rotation[1], -s) << "mirroring negates y and z";
+    EXPECT_NEAR(std::fabs(euler.angles[1]), 0.5f, 1e-5f);
+    EXPECT_NEAR(euler.angles[0], 0.0f, 1e-5f);
+    const PoseSample mirrored = PoseAt(*trajectory, 1, true);
+    EXPECT_FLOAT_EQ(mirrored.rotation[1], -s) << "mirroring negates y and z";
+    EXPECT_FLOAT_EQ(mirrored.rotation[3], c) << "and keeps w";
 }
 
 TEST_F(Trajectories, MirroringReflectsInTheProjectsPlane)
@@ -225,18 +310,77 @@
     EXPECT_NEAR(mirrored.x, -30.0f, 1e-2f);
     EXPECT_NEAR(mirrored.z, 40.0f, 1e-2f);
     EXPECT_NEAR(mirrored.heading, kTrajectoryTestTwoPi - 1.0f, 1e-3f);
-    float position[3];
-    float angles[3];
-    euler->SampleEuler(0, position, angles, true);
-    EXPECT_NEAR(position[0], -30.0f, 1e-4f);
-    EXPECT_EQ(position[1], 1.0f);
-    EXPECT_NEAR(angles[1], kTrajectoryTestTwoPi - 1.0f, 1e-5f);
+    const EulerSample reflected = EulerAt(*euler, 0, true);
+    EXPECT_NEAR(reflected.position[0], -30.0f, 1e-4f);
+    EXPECT_EQ(reflected.position[1], 1.0f);
+    EXPECT_NEAR(reflected.position[2], 40.0f, 1e-4f);
+    EXPECT_NEAR(reflected.angles[1], kTrajectoryTestTwoPi - 1.0f, 1e-5f);
     // The Euler y position and x angle are unchanged by the mirror.
-    EXPECT_EQ(angles[0], 0.1f);
+    EXPECT_EQ(reflected.angles[0], 0.1f);
     // Yaw 0: the normal (0, 1) reflects z.
     LoadProject(0);
     // With yaw 0 it is z that flips, from 40 to -40.
     EXPECT_NEAR(At(*flat, 0, true).z, -40.0f, 1e-2f);
+}
+
+TEST_F(Trajectories, EachKindGivesOneRootInItsThreeAnswers)
+{
+    const std::vector<TrajectoryPointer> kinds = ReadEachKind();
+    std::int32_t kind = 0;
+    for (const TrajectoryPointer& trajectory : kinds) {
+        ASSERT_NE(trajectory, nullptr) << "kind " << kind;
+        EXPECT_EQ(trajectory->GetKind(), kind);
+        ++kind;
+        for (const float time : {0.0f, 0.5f, 1.0f})
+            ExpectRoot(*trajectory, time, false, ClipRoot(*trajectory, time));
+    }
+}
+
+TEST_F(Trajectories, EachKindMirrorsItsThreeAnswersAlike)
+{
+    const std::vector<TrajectoryPointer> kinds = ReadEachKind();
+    for (const TrajectoryPointer& trajectory : kinds) {
+        ASSERT_NE(trajectory, nullptr);
+        // Without a project the position stays, and a reversed turn keeps its size.
+        ExpectRoot(*trajectory, 0.5f, true, ClipRoot(*trajectory, 0.5f));
+    }
+    for (const float yaw : {0.0f, kTrajectoryTestPi / 4, kTrajectoryTestPi / 2, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        ASSERT_NO_FATAL_FAILURE(LoadProject(yaw));
+        for (const TrajectoryPointer& trajectory : kinds) {
+            for (const float time : {0.0f, 0.5f, 1.0f}) {
+                // The mirror image is the point less twice its part along the normal.
+                Root expected = ClipRoot(*trajectory, time);
+                const float along = expected.x * std::sin(yaw) + expected.z * std::cos(yaw);
+                expected.x -= 2 * along * std::sin(yaw);
+                expected.z -= 2 * along * std::cos(yaw);
+                ExpectRoot(*trajectory, time, true, expected);
+            }
+        }
+    }
+}
+
+TEST_F(Trajectories, PointsMirrorInAnObliquePlane)
+{
+    float x = 30;
+    float z = 40;
+    Dravo::MirrorPoint(&x, &z);
+    EXPECT_EQ(x, 30.0f) << "no project, no reflection";
+    EXPECT_EQ(z, 40.0f) << "no project, no reflection";
+    // Yaw pi / 4: both parts of the normal are equal, so x and z change places and signs.
+    ASSERT_NO_FATAL_FAILURE(LoadProject(kTrajectoryTestPi / 4));
+    Dravo::MirrorPoint(&x, &z);
+    EXPECT_NEAR(x, -40.0f, 1e-3f);
+    EXPECT_NEAR(z, -30.0f, 1e-3f);
+    Dravo::MirrorPoint(&x, &z);
+    EXPECT_NEAR(x, 30.0f, 1e-3f) << "a second reflection restores the point";
+    EXPECT_NEAR(z, 40.0f, 1e-3f) << "a second reflection restores the point";
+    // A point of the plane itself stays.
+    x = 10;
+    z = -10;
+    Dravo::MirrorPoint(&x, &z);
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_NEAR(z, -10.0f, 1e-3f);
 }
 
 TEST_F(Trajectories, BadBlocksYieldNoTrajectory)
